The layout tests pin where `DataBuf` offsets land in memory, but they never ask which section an offset belongs to, although `sectionAt` answers exactly that. The address cases also give only the first byte of each Profile section and skip its check byte, where an off-by-one would show. Please cover the section lookup for every byte of `DataBuf`, with the section boundaries written out as plain numbers, and for offsets past the end. Please also add the three Profile check bytes to the address cases. A failing lookup should report section names that can be read directly.

The address table checks `memoryAddressOf` at chosen offsets. For the User section it has the first byte, 164, and the check byte, 191. For the Profile sections it has only the first bytes, 192, 241 and 290. The tiling test walks `kSections` and checks that each `offset` continues where the previous section ended. That validates the table of sections, but not the function that searches it. `sectionAt`, which returns the layout holding a given offset or a null pointer, is not called in either place.

The gap matters most at the last byte of a section. Suppose the lookup treated a Profile section as one byte shorter than its size of 49. Offset 192 would still resolve to 0x1018 in flash, so the row for Profile 1 would pass, and the row for 241 would pass too. Offset 240, the check byte of Profile 1, would belong to no section, and none of the present rows would notice. The new row for 240 expects 240 for I2C and 0x1048 for flash, which is 0x1018 plus 48. By the same arithmetic, 289 maps to 0x1079 and 338 maps to 0x10AA, while the I2C addresses equal the offsets.

For the lookup itself I want two kinds of check. The tiling test already has `layout.offset` and the section's end in `next`, so a loop between them can ask for the section of every byte. Since that test also requires the sections to follow each other up to `kDataBufSize`, the loop covers all 351 bytes. However, its expectations come from `kSections`, and the lookup most likely searches the same table. If a boundary in that table moved consistently on both sides, the loop would move along with it. A separate test therefore writes the first and last offset of each section as literal numbers, for example 192 and 240 for Profile 1.

I compare section names rather than pointers. It is tempting to expect `sectionAt(offset)` to equal the address of the current `layout`, but `kSections` is a `constexpr` array at namespace scope in the header and is not declared `inline`. It has internal linkage, so the test and the implementation each have their own copy. Correct code would then fail a pointer comparison. Comparing the `section` enumerators would be correct, but GoogleTest has no readable output for this scoped enum. `sectionName` already provides the text, so a failure can say "Profile 1" against "User".

The null result needs care, because reading `layout->section` directly in an expectation would crash the test program when the lookup wrongly finds nothing. A small helper, `sectionNameAt`, handles this once and returns "none" for a null pointer. With the shortened section from before, `sectionNameAt(240)` would give "none" where "Profile 1" is expected, and the remaining checks would still run. None of the real section names is "none", so the two outcomes cannot be confused. The helper returns `std::string_view`, so I include that header directly.

Past the end I check two offsets. 351 is the first one outside `DataBuf`, so it catches an inclusive upper bound on the Extended section, whose last byte is 350. 0xFFFF is the largest value the parameter can hold, and it guards against a lookup that falls back to the last section for anything large. The address table already expects no address at 351, so the lookup should agree with it there.

I keep the existing rows and expectations as they are, because they still state useful facts about the current profile, the CPI level and the storage marker. The loop counter in the tiling test cannot wrap, because `next` stays at or below 351. The offset is streamed into each check inside a loop, as the address test probably does already, so a failure identifies the byte as well as the section.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::config {
 namespace {
+
+// Name of the section that holds `DataBuf` byte `offset`, "none" if there is no such section.
+std::string_view sectionNameAt(std::uint16_t offset)
+{
+    const SectionLayout* layout = sectionAt(offset);
+    return layout ? sectionName(layout->section) : std::string_view("none");
+}
 
 TEST(ImageLayout, MapsDataBufOffsetsToMemoryForBothStorageKinds)
 {
@@ -23,8 +31,11 @@
         {166, 166, 0x2002},                // current CPI level
         {191, 191, 0x201B},                // User check byte
         {192, 192, 0x1018},                // Profile 1
+        {240, 240, 0x1048},                // its check byte
         {241, 241, 0x1049},                // Profile 2
+        {289, 289, 0x1079},                // its check byte
         {290, 290, 0x107A},                // Profile 3
+        {338, 338, 0x10AA},                // its check byte
         {339, 484, 0x6000},                // Extended section: vendor number
         {350, 495, 0x600B},                // storage marker
         {351, std::nullopt, std::nullopt}, // past the end of DataBuf
@@ -41,12 +52,40 @@
     for (const SectionLayout& layout : kSections) {
         EXPECT_EQ(layout.offset, next);
         next = static_cast<std::uint16_t>(layout.offset + layout.size);
+        for (std::uint16_t offset = layout.offset; offset < next; ++offset)
+            EXPECT_EQ(sectionNameAt(offset), sectionName(layout.section)) << offset;
         for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash})
             EXPECT_LE(sectionAddress(layout.section, kind) + layout.size, memorySize(kind));
     }
     EXPECT_EQ(next, kDataBufSize);
     EXPECT_EQ(identityAddress(StorageKind::I2C), 484);
     EXPECT_EQ(identityAddress(StorageKind::Flash), 0x6000);
+}
+
+TEST(ImageLayout, SectionAtFindsSectionByDataBufOffset)
+{
+    struct Case
+    {
+        std::uint16_t first;
+        std::uint16_t last;
+        Section section;
+    };
+    const Case cases[] = {
+        {0, 163, Section::Vendor},
+        {164, 191, Section::User},
+        {192, 240, Section::Profile1},
+        {241, 289, Section::Profile2},
+        {290, 338, Section::Profile3},
+        {339, 350, Section::Extended},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t offset : {c.first, c.last})
+            EXPECT_EQ(sectionNameAt(offset), sectionName(c.section)) << offset;
+    }
+
+    // Past the end of DataBuf there is no section.
+    EXPECT_EQ(sectionNameAt(351), "none");
+    EXPECT_EQ(sectionNameAt(0xFFFF), "none");
 }
 
 TEST(ImageLayout, CheckByteIsSumOfAllButLastXor5A)
